The tests of the analysis and synthesis helpers do not match the interfaces in cinema/analysis.h and cinema/synthesis.h. weightAndAdvance is called without its magnitudes and level sums, overlapAddAndAdvance without its output sums, and advanceOverlap is declared in neither header, so the file cannot compile against them.

Please bring these tests in line with the declared contracts without losing a check. Also cover what the contracts promise and nothing here tests: magnitudes added to the level sums without disturbing branches or history, finished sums leaving the overlap one block at a time, and one synthesis block meeting the whole prototype filter.

The calls in these tests and the declarations they include disagree. cinema/analysis.h declares weightAndAdvance with four parameters: magnitudes, history, branch and levelSums. The tests pass only a history and a branch array. cinema/synthesis.h declares overlapAddAndAdvance with history, overlapNow, overlapNext and sums, while the tests stop after next. Neither header has a default argument for the missing parameters, so these calls cannot compile.

advanceOverlap is a different case, because neither header declares it at all. The contract of overlapAddAndAdvance already includes that step: overlapNow receives the old overlapNext plus the new contributions, and overlapNext is zero afterwards. So the last part of Histories.MoveByOneBlock checks behaviour that still matters, but it reaches it through a function that these headers do not offer.

Adding the missing arguments is not enough for the synthesis test. It expects now[n] to hold its starting value plus sumNow, and next[n] to hold its starting value plus sumNext. Under the declared contract, the first result goes to sums, the second goes to now, and next becomes zero. If I changed only the call, the two expectations would read the wrong arrays.

The starting values need attention too. At present now and next both start at n × 1e5. Once next moves into now, equal starting values would hide a mistake: an implementation that added sumNext to the old now would give the same result as one that used the old next. I therefore start next at n × 3e5. For n = 1, sums[1] must be 100000 plus sumNow, and now[1] must be 300000 plus sumNext, each as float arithmetic.

I could put small local wrappers with the two-argument and three-argument shapes into the test file and leave the test bodies as they are. That would hide the level sums and the output sums, which are exactly the parts that nothing here checks. Calling the real interface directly is shorter and keeps the tests honest about what the helpers write.

For the branch sums, I pass zero magnitudes and zero level sums. The comparison against the ascending sum over eight taps stays exact, and the random history scaled by 1e9 stays as it is. The extra arguments do not weaken that test, and the magnitudes deserve a test of their own.

That test gives column c of row i the value 1000 × c + i, so each of the four columns has a different total, and a swapped column shows at once. Column 3 adds 96496 per call. Starting from 4000, it must reach 100496 after the first call and 196992 after the second. The second call matters because levelSums is an in/out parameter: a function that overwrote it would fail on the first call, and one that accumulated only once would fail on the second.

The header says that magnitudes are added with the sample ascending, but it does not spell out whether each one goes straight into the running total or a complete sum is added at the end. I do not want to pin a rounding order that the contract leaves open. Whole numbers far below 2^24 are exact in a float in any order, so this test checks the mapping and the accumulation and nothing more.

A second analysis test runs the same random history twice, once with zero magnitudes and once with every magnitude at 2^30. The branches and the shifted histories must be identical byte for byte, because the contract defines both without the magnitudes. The level sums must be 0 in one case and 2^35 in the other, and 32 additions of 2^30 are exact. This catches a mix-up between the two jobs that the function does in one pass.

For the overlap move, I keep the values 1 and 2 from the present check but use a history of zeros with overlapAddAndAdvance. Today, now = 1 and next = 2 are expected to become 2 and 0 after advanceOverlap. In the new test, the first call must give sums of 1, with now at 2 and next at 0, so both old expectations survive. The second call must give sums of 2 and leave now at 0, and the third must give 0. Because the same sums array is reused, a function that added to it instead of writing it would give 3 on the second call.

This check belongs with the synthesis tests, since it now exercises the synthesis function on its overlaps. Histories.MoveByOneBlock keeps its checks on both shifted histories and on the newest 64 values staying in place. It only needs the additional arguments, and zero magnitudes serve there as well.

One more property follows from the contract and ties the history shift to the overlap. A single block placed in the newest slot is weighted whenever it sits in an even slot, and the part computed with lpf[n + m + 64] comes out one call later. So call b must give a signed pair of the input times lpf[64 × b + n]. For n = 0, the first call gives (given[0] - given[63]) × lpf[0], and the second gives (-given[0] - given[63]) × lpf[64]. After 16 calls all 1024 taps have been used, and the 17th call must give zero.

There is a trap in that test: the newest 64 values also stay in place after the shift. If they were left there, the same block would enter again on every call. I clear them after each call, which leaves only the shifted copy. The other terms are zeros, so the expected product is exact and EXPECT_EQ is still the right comparison. The index into lpf must also stay below 1024, so the expected value is chosen by the block number before the tap is read.

The opening comment lists the helpers that run on hand-made arrays, and it names advanceOverlap. That name has to go, because no call to it remains. No production behaviour changes. What the tests pin down is the declared interface: where each result lands, what accumulates, what is cleared and what stays independent. I still have to check that the file builds and passes with the instruction sets that the program supports.

@@ -1,7 +1,7 @@
 /*
  * Exercises the engine's per-block path in two layers. The analysis and synthesis helpers
- * (weightAndAdvance, foldBranches, splitIntoPairSums, overlapAddAndAdvance, roundOutput,
- * advanceOverlap) run on hand-made arrays, and whole blocks go through ProcessCine3InterLeave via
+ * (weightAndAdvance, foldBranches, splitIntoPairSums, overlapAddAndAdvance, roundOutput) run on
+ * hand-made arrays, and whole blocks go through ProcessCine3InterLeave via
  * runBlocks. Engines come from engineAt and keep their state between runBlocks calls, so each
  * check depends on the blocks run before it. Results are compared exactly, with EXPECT_EQ or
  * memcmp, so a change in the order of float operations fails even when values stay close.
@@ -77,13 +77,55 @@
     // A copy is taken first because weightAndAdvance shifts history by one block, as
     // Histories.MoveByOneBlock shows.
     const std::vector<float> given(std::begin(history), std::end(history));
-    weightAndAdvance(history, branch);
+    // Zero magnitudes: AddsTheMagnitudesToTheLevelSums covers the level sums.
+    const float magnitudes[32][4] = {};
+    float levelSums[4] = {};
+    weightAndAdvance(magnitudes, history, branch, levelSums);
     for (std::size_t k = 0; k < 128; ++k) {
         float sum = 0.0f;
         // Branch k takes the eight taps k, k + 128, …, k + 896, added in ascending m; for k = 3
         // these are indices 3, 131, 259 and so on.
         for (std::size_t m = 0; m < 8; ++m) sum += lpf[k + 128 * m] * given[k + 128 * m];
         EXPECT_EQ(branch[k], sum);
+    }
+}
+
+TEST(Analysis, AddsTheMagnitudesToTheLevelSums)
+{
+    float history[1024] = {};
+    float branch[128];
+    float magnitudes[32][4];
+    // Column c of row i holds 1000c + i, so each column has its own total, 32000c + 496. All sums
+    // are whole numbers far below 2^24, which floats hold exactly in any order of addition.
+    for (int i = 0; i < 32; ++i)
+        for (int c = 0; c < 4; ++c) magnitudes[i][c] = static_cast<float>(1000 * c + i);
+    const float given[4] = {1.0f, 20.0f, 300.0f, 4000.0f};
+    float levelSums[4];
+    std::copy(std::begin(given), std::end(given), std::begin(levelSums));
+    // The second call must add to what the first one left.
+    for (int call = 1; call <= 2; ++call) {
+        weightAndAdvance(magnitudes, history, branch, levelSums);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(levelSums[c], given[c] + static_cast<float>(call * (32000 * c + 496))) << "column " << c;
+    }
+}
+
+TEST(Analysis, KeepsTheMagnitudesOutOfTheBranchesAndTheHistory)
+{
+    float history[2][1024];
+    float branch[2][128];
+    float levelSums[2][4] = {};
+    float magnitudes[2][32][4] = {};
+    tests::Random random(3);
+    for (int i = 0; i < 1024; ++i) history[0][i] = history[1][i] = static_cast<float>(1e9 * random.uniform());
+    // The two runs differ only in the magnitudes: all zero, and all 2^30.
+    for (auto& row : magnitudes[1]) std::fill(std::begin(row), std::end(row), 0x1p30f);
+    for (int run = 0; run < 2; ++run) weightAndAdvance(magnitudes[run], history[run], branch[run], levelSums[run]);
+    EXPECT_EQ(0, std::memcmp(branch[0], branch[1], sizeof branch[0]));
+    EXPECT_EQ(0, std::memcmp(history[0], history[1], sizeof history[0]));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(levelSums[0][c], 0.0f);
+        EXPECT_EQ(levelSums[1][c], 0x1p35f);
     }
 }
 
@@ -132,9 +174,12 @@
     float next[64];
     tests::Random random(2);
     for (float& value : history) value = static_cast<float>(1e6 * random.uniform());
-    // now and next start at n × 1e5, so the checks also show that the sums are added to what they
-    // held, not written over it.
-    for (int n = 0; n < 64; ++n) now[n] = next[n] = static_cast<float>(n) * 1e5f;
+    // now starts at n × 1e5 and next at n × 3e5, so the checks also show which overlap each sum is
+    // added to.
+    for (int n = 0; n < 64; ++n) {
+        now[n] = static_cast<float>(n) * 1e5f;
+        next[n] = static_cast<float>(n) * 3e5f;
+    }
     // Offsets 64 to 127 of each 128 floats of history are NaN, and any read of them would make a
     // sum NaN. The equality below therefore shows that overlapAddAndAdvance reads only offsets 0
     // to 63 of each 128.
@@ -142,7 +187,8 @@
         for (int n = 0; n < 64; ++n) history[m + n] = std::numeric_limits<float>::quiet_NaN();
 
     const std::vector<float> given(std::begin(history), std::end(history));
-    overlapAddAndAdvance(history, now, next);
+    float sums[64];
+    overlapAddAndAdvance(history, now, next, sums);
     for (std::size_t n = 0; n < 64; ++n) {
         float sumNow = 0.0f;
         float sumNext = 0.0f;
@@ -152,8 +198,54 @@
             sumNow += (given[n + m] - given[63 - n + m]) * lpf[n + m];
             sumNext += (-given[n + m] - given[63 - n + m]) * lpf[n + m + 64];
         }
-        EXPECT_EQ(now[n], static_cast<float>(n) * 1e5f + sumNow);
-        EXPECT_EQ(next[n], static_cast<float>(n) * 1e5f + sumNext);
+        // The finished block is in sums, and next has already moved into now.
+        EXPECT_EQ(sums[n], static_cast<float>(n) * 1e5f + sumNow);
+        EXPECT_EQ(now[n], static_cast<float>(n) * 3e5f + sumNext);
+        EXPECT_EQ(next[n], 0.0f);
+    }
+}
+
+TEST(Synthesis, GivesOutTheOverlapsOneBlockAtATime)
+{
+    float history[1024] = {};
+    float now[64];
+    float next[64];
+    float sums[64];
+    std::fill(std::begin(now), std::end(now), 1.0f);
+    std::fill(std::begin(next), std::end(next), 2.0f);
+    // A history of zeros adds nothing, so the 1s come out first, then the 2s, then zeros. sums is
+    // reused, so adding to it instead of writing it would give 3 in the second block.
+    const float expectedSums[] = {1.0f, 2.0f, 0.0f};
+    const float expectedNow[] = {2.0f, 0.0f, 0.0f};
+    for (int block = 0; block < 3; ++block) {
+        overlapAddAndAdvance(history, now, next, sums);
+        for (int n = 0; n < 64; ++n) {
+            EXPECT_EQ(sums[n], expectedSums[block]) << "block " << block;
+            EXPECT_EQ(now[n], expectedNow[block]) << "block " << block;
+            EXPECT_EQ(next[n], 0.0f) << "block " << block;
+        }
+    }
+}
+
+TEST(Synthesis, TakesOneBlockThroughTheWholePrototypeFilter)
+{
+    float history[1024] = {};
+    float now[64] = {};
+    float next[64] = {};
+    float sums[64];
+    float given[64];
+    tests::Random random(4);
+    for (int n = 0; n < 64; ++n) given[n] = history[n] = static_cast<float>(1e6 * random.uniform());
+    // Block b of the output uses taps 64b to 64b + 63: even blocks come straight from the history,
+    // odd blocks from the overlap of the block before. After 16 blocks nothing is left.
+    for (std::size_t block = 0; block < 17; ++block) {
+        overlapAddAndAdvance(history, now, next, sums);
+        // The newest 64 values stay in place; without this they would enter again.
+        std::fill(history, history + 64, 0.0f);
+        for (std::size_t n = 0; n < 64; ++n) {
+            const float pair = block % 2 == 0 ? given[n] - given[63 - n] : -given[n] - given[63 - n];
+            EXPECT_EQ(sums[n], block < 16 ? pair * lpf[64 * block + n] : 0.0f) << "block " << block;
+        }
     }
 }
 
@@ -180,10 +272,13 @@
     float branch[128];
     float now[64] = {};
     float next[64] = {};
+    float sums[64];
+    const float magnitudes[32][4] = {};
+    float levelSums[4] = {};
     // Both histories hold their own indices, so each shifted value shows where it came from.
     for (int i = 0; i < 1024; ++i) input[i] = synthesis[i] = static_cast<float>(i);
-    weightAndAdvance(input, branch);
-    overlapAddAndAdvance(synthesis, now, next);
+    weightAndAdvance(magnitudes, input, branch, levelSums);
+    overlapAddAndAdvance(synthesis, now, next, sums);
     // The analysis history moves down by 64, so input[0] now holds 64; the synthesis history moves
     // up by 64, so synthesis[64] now holds 0.
     for (int i = 0; i < 960; ++i) {
@@ -193,15 +288,6 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(input[960 + i], static_cast<float>(960 + i)) << "the newest samples stay";
         EXPECT_EQ(synthesis[i], static_cast<float>(i)) << "the newest subbands stay";
-    }
-
-    std::fill(std::begin(now), std::end(now), 1.0f);
-    std::fill(std::begin(next), std::end(next), 2.0f);
-    // advanceOverlap moves next into now and clears next: the 1s and 2s become 2s and 0s.
-    advanceOverlap(now, next);
-    for (int n = 0; n < 64; ++n) {
-        EXPECT_EQ(now[n], 2.0f);
-        EXPECT_EQ(next[n], 0.0f);
     }
 }
 
